When the effect fails a frame, the error gives only the frame number, the numeric code and the effect's message, if there is one. To reproduce the failure, a user also needs the host time, size, depth, protocol and quality, the API's name for the code where it has one, and which frames are already written. The message should carry these after its present wording, and say what became of the trace. The `--trace` file should also survive when the effect only reports a message or breaks the host contract; today it survives just an error code.

After each frame is sent, the loop takes the effect's message, drains the host's trace and asks the session to check the contract. It then handles two failures of the effect: a non-zero `err`, and a message that arrives without an error code. Both end in a `Failure` whose text starts with the frame number. Everything else that describes the frame is known at that point, but none of it reaches the user.

Take frame 7 of a render that starts at frame 0, with a time step of 1 and a time scale of 30, where the effect returns 4 and sets no message. The present text is "frame 7: the effect failed with error 4". The reader has to look up what 4 means, work out the host time from the frame rate, and recall whether the run was at 8 or 16 bits, smart or classic. The code holds all of this in `plan`, `width` and `height`.

The second weakness is the trace. The `err` branch calls `trace->Commit()`, and its comment gives the reason: the record of the failing frame is what one wants. The branch for a message without an error code throws with no commit, and so does a `CheckContract` that throws. `TraceWriter` writes through an `OutputFile`, which removes its temporary file unless it is committed, so in those two cases the trace disappears. A broken contract is probably the case where the list of host calls is worth the most.

The frame's events are already in the writer by then, because `trace->Drain(host.trace())` runs before the contract check. So I only need to commit the file on the way out; nothing has to be recorded differently. I put this in one helper, `KeepTrace`, which returns an empty string when no trace was asked for and otherwise a short phrase saying where the trace is.

`Commit` can itself throw when the rename fails. In the present `err` branch that exception would leave before the frame's own `Failure` is built, so the user would read about a file and never learn that the effect failed. `KeepTrace` therefore catches whatever `Commit` throws and returns "its trace could not be kept", and the effect's failure remains the one reported. On the normal path at the end of a render a failed commit should still be an error, so the helper is only for failing frames.

For the contract check I wrap the call in a `try` with `catch (...)`, finish the progress bar, keep the trace and rethrow with a bare `throw`. I considered catching the tool's own failure type and adding the frame details to its text. That would tie this loop to how the session words and types its report, and I would rather not depend on either. The contract report therefore keeps its own text, and only the trace's fate changes. The inner handler in `KeepTrace` is finished before the rethrow, so the exception that goes on is the session's.

The two effect failures now share one branch, since they differ only in their first words. `EffectFailure` yields "the effect reports: " plus the message when `err` is zero, and otherwise the error number with the message after it if there is one. These are the same strings as today. With both set, the error wording still wins, as it does now because the `err` test comes first.

The details go in parentheses after the existing text, not in the middle of it. It would read a little better to write the name right after the number, but then a script or a test that looks for "failed with error 4: " followed by the message would stop matching. With the details at the end, the whole of today's text remains a prefix of the new one.

With the new code, the frame 7 example rendered at 1280x720, 8 bits, smart and best quality, with a trace going to calls.jsonl, reads "frame 7: the effect failed with error 4 (PF_Err_OUT_OF_MEMORY; time 7/30 s; 1280x720, 8-bit, smart, best; frames 0 to 6 written; trace in calls.jsonl)". If the effect returns no error on frame 0 of the same plan but reports "bad span", and no trace was requested, the text is "frame 0: the effect reports: bad span (time 0/30 s; 1280x720, 8-bit, smart, best; no frame written)". The details lambda skips empty parts, so neither a missing name nor a missing trace leaves a stray separator.

I write the time as a fraction of `time_scale`, not as a decimal. The host is given exactly those two integers, and a rate such as 30000/1001 has no short decimal form. `plan.TimeOf` is the same function that sets `current_time` for the frame, so the number in the message is the one the effect saw.

`ErrorName` returns the constants' own spelling, because an effect author will search the source for `PF_Err_BAD_CALLBACK_PARAM` and not for a paraphrase. An effect may return a code the API does not define, such as 9999, and for that the function returns an empty string and the message shows just the number. Zero also falls through to the empty string, which is what the message-only failure needs.

The list of frames written follows from the loop: frames go in ascending order and each is written before the next starts, so a failure at `frame` leaves exactly those from `plan.first_frame` up to `frame - 1`. `WrittenBefore` treats the first frame and the second separately, so that the text never says "frames 0 to 0". This tells the user where a rerun can start once the effect is repaired.

The quality words "best" and "draft" exist today only as an expression in the summary. I move them into `QualityName` and call it from both places, so that the failure and the summary cannot name the same setting differently. The summary's value is unchanged.

Tests should pin the three ways a frame can fail with a trace requested: an error code, a message alone and a broken contract, each leaving a trace file that includes the failing frame's calls. For the text, they should check that the old wording is still a prefix, that a code without a name adds no empty part, and that failures at the first, second and a later frame give the three forms of the written range. A case where the trace cannot be renamed should still report the effect's failure.

@@ -18,6 +18,10 @@
 
 int Downsampled(int full, const PF_RationalScale& factor) {
   return static_cast<int>((static_cast<int64_t>(full) * factor.num + factor.den - 1) / factor.den);
+}
+
+const char* QualityName(PF_Quality quality) {
+  return quality == PF_Quality_HI ? "best" : "draft";
 }
 
 // One frame by the plan's protocol. A SmartFX output is the world the host sized to the
@@ -64,6 +68,66 @@
   return message;
 }
 
+// The API's own name of an error code; empty for a code it does not define.
+std::string ErrorName(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+    case PF_Err_INVALID_INDEX: return "PF_Err_INVALID_INDEX";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+    case PF_Err_INVALID_CALLBACK: return "PF_Err_INVALID_CALLBACK";
+    case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
+    case PF_Interrupt_CANCEL: return "PF_Interrupt_CANCEL";
+    default: return "";
+  }
+}
+
+// How the effect failed: by an error code, or by a message alone.
+std::string EffectFailure(PF_Err err, const std::string& message) {
+  if (!err) return "the effect reports: " + message;
+  return "the effect failed with error " + std::to_string(err) +
+         (message.empty() ? "" : ": " + message);
+}
+
+// The frames on disk when `frame` fails: those before it, as they are written in order.
+std::string WrittenBefore(const RenderPlan& plan, long long frame) {
+  if (frame == plan.first_frame) return "no frame written";
+  const std::string last = std::to_string(frame - 1);
+  if (frame - 1 == plan.first_frame) return "frame " + last + " written";
+  return "frames " + std::to_string(plan.first_frame) + " to " + last + " written";
+}
+
+// What it takes to render a failed frame again and to go on from it, in parentheses, to
+// follow the failure's own text. `kept` is what KeepTrace said.
+std::string FrameDetails(const RenderPlan& plan, long long frame, int width, int height,
+                         PF_Err err, const std::string& kept) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!detail.empty()) details += (details.empty() ? "" : "; ") + detail;
+  };
+  add(ErrorName(err));
+  add("time " + std::to_string(plan.TimeOf(frame)) + "/" +
+      std::to_string(plan.settings.time_scale) + " s");
+  add(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(plan.bits) +
+      "-bit, " + PathName(plan.path) + ", " + QualityName(plan.settings.quality));
+  add(WrittenBefore(plan, frame));
+  add(kept);
+  return " (" + details + ")";
+}
+
+// Closes the trace under its final name though the frame failed: the record of the
+// failing frame is what one wants. A trace that cannot be kept does not hide the frame's
+// own failure. Returns what to say of the trace; empty when there is none.
+std::string KeepTrace(TraceWriter* trace, const std::string& path) {
+  if (!trace) return "";
+  try {
+    trace->Commit();
+  } catch (...) {
+    return "its trace could not be kept";
+  }
+  return "trace in " + path;
+}
+
 }  // namespace
 
 Summary RenderFrames(EffectSession& session, const RenderPlan& plan, OIIO::ImageBuf&& layer,
@@ -101,7 +165,7 @@
   summary.height = height;
   summary.bits = plan.bits;
   summary.path = PathName(plan.path);
-  summary.quality = plan.settings.quality == PF_Quality_HI ? "best" : "draft";
+  summary.quality = QualityName(plan.settings.quality);
   summary.output = outputs.frames.text();
   summary.stored_as = stored == NaturalType(plan.bits) ? "" : stored.c_str();
   summary.without_alpha = OutputFormatFor(outputs.frames.PathOf(plan.first_frame)).alpha ==
@@ -117,16 +181,18 @@
     const PF_Err err = SendFrame(host, plan.path, input, output);
     const std::string message = TakeEffectMessage(host);
     if (trace) trace->Drain(host.trace());
-    session.CheckContract("frame " + std::to_string(f));
-    if (err) {
+    try {
+      session.CheckContract("frame " + std::to_string(f));
+    } catch (...) {
       progress.Finish();
-      if (trace) trace->Commit();  // the record of the failing frame is what one wants
-      throw Failure("frame " + std::to_string(f) + ": the effect failed with error " +
-                    std::to_string(err) + (message.empty() ? "" : ": " + message));
+      KeepTrace(trace.get(), outputs.trace);
+      throw;
     }
-    if (!message.empty()) {
+    if (err || !message.empty()) {
       progress.Finish();
-      throw Failure("frame " + std::to_string(f) + ": the effect reports: " + message);
+      const std::string kept = KeepTrace(trace.get(), outputs.trace);
+      throw Failure("frame " + std::to_string(f) + ": " + EffectFailure(err, message) +
+                    FrameDetails(plan, f, width, height, err, kept));
     }
     // Written a row at a time from the host's world: no whole copy of the frame is made.
     WriteRows(
